Taking the desktop's pixels works only when the default visual has exactly the masks 0xFF0000, 0xFF00 and 0xFF. On a 30-bit deep colour screen, or one that keeps red and blue the other way round, we get no image, although the 32-bit pixels hold all that is needed. Please make the desktop readable there too, still as 24-bit blue, green, red bytes, with deeper colours reduced to their eight highest bits. Screens with the usual masks must give the same bytes as today, and a pixmap that does not match a deep colour screen must not come out in false colours.

drawableImage reads a pixmap or window through Xlib and turns its 32-bit pixels into blue, green and red bytes. Before it reads anything, it compares the default visual's masks with three fixed values, 0xFF0000, 0xFF00 and 0xFF, and returns a null image if any of them differs. The loop then relies on that comparison, because its shifts of 0, 8 and 16 are written out as constants. So the refusal has nothing to do with the pixels being unreadable: the loop simply knows a single layout.

A deep colour screen is the case that matters most. Its depth is 30, which passes the depth < 24 test, but its masks are usually 0x3FF00000, 0xFFC00 and 0x3FF, so the function gives up. DesktopSnapshot.cpp asks for both HostWindow::screenContents() and HostWindow::daemonScreenshot(), and it probably has some other way to fall back on when they yield nothing. For a screen that a daemon has already blanked, though, the pixmap that the daemon kept is hard to replace, so refusing it over its layout is a real loss.

The masks already say where each colour lies, so I derive the shifts from them instead of adding a second fixed set for 30-bit screens. For a contiguous mask, the shift that brings its eight highest bits into the lowest byte is the position of its lowest bit, plus its number of bits, minus eight. The existing uchar conversion drops whatever lies above. One small helper, topByteShift, therefore covers ten-bit colours and swapped red and blue alike, and the loop keeps its shape. A fixed table would need another entry for every further arrangement.

Take a deep colour pixel of 0x3FF80000, which is full red, green at 512 of 1023 and no blue. Today the red mask 0x3FF00000 is not 0xFF0000, so the result is a null image before any pixel is read. With derived shifts, red moves by 22, green by 12 and blue by 2, and the three bytes become 0x00, 0x80 and 0xFF in blue, green, red order. On a usual screen the masks give shifts of 16, 8 and 0, so a pixel of 0x00336699 yields 0x99, 0x66 and 0x33, exactly as it does now.

The helper has to refuse some masks. An empty mask, as a palette visual has, counts zero bits and gives nothing, and so does a five- or six-bit colour of a 16-bit screen, which the depth test turns away anyway. A mask with a gap in it is refused as well, because its highest eight bits would not be adjacent. I compute the expected run of ones in 64 bits, so that even a mask of 32 set bits does not cause an undefined shift.

Accepting more layouts opens one new trap. The masks belong to the screen, while the drawable may be a pixmap of a different depth. On a 30-bit screen, a 24-bit pixmap would pass the depth < 24 test and then be read with ten-bit masks, which gives false colours. So when the combined masks reach above 0xFFFFFF, I require the drawable's depth to equal DefaultDepth. I do not apply that rule to masks within the low 24 bits, because a 32-bit pixmap on a usual 24-bit screen is accepted today and should stay accepted.

The output format stays QImage::Format_BGR888, so callers need no change, and the two lowest bits of a ten-bit colour are given up. The comment in HostWindow.h says that screenContents() gives nothing on a screen of another depth. That remains right for depths below 24 but becomes inexact for a 30-bit screen, so its wording deserves a follow-up.

A test should pin down the usual masks first, comparing bytes for a known pixel, and then the 30-bit example above. It should also check swapped masks, where red at 0xFF and blue at 0xFF0000 give shifts of 0 and 16, and a 24-bit pixmap on a 30-bit screen, which must yield a null image. These cases probably need a virtual X server started at the matching depth.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,8 +32,19 @@
 // it twice over (the server's reply and our picture) where a strip is enough.
 constexpr int StripRows = 64;
 
-// The pixels of a pixmap or window of the screen's depth, as 24-bit blue, green, red bytes; null
-// when they cannot be read.
+// How far to shift a pixel right so that its lowest byte holds the eight highest bits of the
+// colour under the mask; nothing when the mask is not one run of at least eight bits.
+std::optional<int> topByteShift(unsigned long mask)
+{
+    const int lowest = int(qCountTrailingZeroBits(quint32(mask)));
+    const int bits = int(qPopulationCount(quint32(mask)));
+    if (bits < 8 || (quint32(mask) >> lowest) != (quint64(1) << bits) - 1)
+        return std::nullopt;
+    return lowest + bits - 8;
+}
+
+// The pixels of a pixmap or window of the screen's depth, as 24-bit blue, green, red bytes (of a
+// deeper colour, its eight highest bits); null when they cannot be read.
 QImage drawableImage(::Display* dpy, ::Drawable drawable)
 {
     ::Window root = 0;
@@ -49,12 +61,20 @@
                        }) ||
         width == 0 || height == 0)
         return {};
-    // A pixmap has no visual of its own, so X may leave the colour masks of its image empty: the
-    // pixmap of a 24-bit screen holds its pixels as the screen's true-colour visual does, 32
+    // A pixmap has no visual of its own, so X may leave the colour masks of its image empty: a
+    // pixmap of the screen's depth holds its pixels as the screen's true-colour visual does, 32
     // bits each. Anything else is left to the caller's own way of taking the desktop.
-    const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    if (depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF)
+    const int screen = DefaultScreen(dpy);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    const std::optional<int> red = topByteShift(visual->red_mask);
+    const std::optional<int> green = topByteShift(visual->green_mask);
+    const std::optional<int> blue = topByteShift(visual->blue_mask);
+    if (depth < 24 || !red || !green || !blue)
+        return {};
+    // The masks of a deep colour screen reach past the low 24 bits: they say nothing of a pixmap
+    // of another depth, which would come out in false colours.
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (colours > 0xFFFFFF && int(depth) != DefaultDepth(dpy, screen))
         return {};
     QImage result(int(width), int(height), QImage::Format_BGR888);
     for (int top = 0; top < int(height); top += StripRows) {
@@ -71,9 +91,9 @@
                 reinterpret_cast<const quint32*>(strip->data + row * strip->bytes_per_line);
             uchar* to = result.scanLine(top + row);
             for (unsigned column = 0; column < width; ++column, to += 3) {
-                to[0] = uchar(from[column]);
-                to[1] = uchar(from[column] >> 8);
-                to[2] = uchar(from[column] >> 16);
+                to[0] = uchar(from[column] >> *blue);
+                to[1] = uchar(from[column] >> *green);
+                to[2] = uchar(from[column] >> *red);
             }
         }
         XDestroyImage(strip);
